In the FileReplacesTheBuiltInEntriesOrWarns test, the missing and unreadable apps.json cases repeat the table's catalogue and log checks by hand, and more weakly: they only count entries. Hold both to the same checks as the table cases, so the fallback is verified consistently.

The loop over `cases` starts a `LogCapture`, builds the catalogue, compares its ids with `c.ids`, and then checks the log: either one line with the expected warning, the path and the target, or no lines at all. After the loop, the missing file and the directory named apps.json go through the same sequence again, written out by hand. Those two copies have drifted. Both compare only `gs::catalog().size()` with 2, and the unreadable one does not look at the log target.

The size check is the real weakness. If a missing file gave a catalogue with ids 2 and 3, `EXPECT_EQ(gs::catalog().size(), 2u)` would pass today. Compared with `{1, 2}`, the same catalogue fails and the output shows both lists. For a text such as "[", nothing changes: the expected ids are still 1 and 2, with one "apps.json malformed — using defaults" line.

I put the shared sequence into a local lambda, `check`, which takes a label, the wanted ids and the warning. Adding the two cases to the table is the other option, but `text` is what gets written to the file, and neither an absent file nor a directory has a text. Those cases would need a special marker and a branch in the loop. With the lambda, each caller prepares the file system its own way and only the checking is shared. The label goes to `SCOPED_TRACE`, so a failure still names its case, and the `LogCapture` lives for one call, so lines from one case cannot count towards the next.

Two effects need care. `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong warning count no longer ends the whole test; the failure is still recorded and the later cases still run. The unreadable case now also expects the target `strevalix_host::gamestream::apps`. The apps header declares that one target, `APPS_LOG_TARGET`, and documents that an unusable file is logged at WARN with its path, so the unreadable warning probably carries it like the others.

@@ -232,36 +232,33 @@
         {"[", {1, 2}, "apps.json malformed — using defaults"},
         {"\xff", {1, 2}, "apps.json is not UTF-8 text — using defaults"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        apps_json(c.text);
-        // Created before the catalogue is built and anew for each case, so the counts cover this
-        // case's lines alone.
+    const auto check = [&](const char* label, const std::vector<std::uint32_t>& want,
+                           const char* warning) {
+        SCOPED_TRACE(label);
+        // Created before the catalogue is built and anew for each call, so the counts cover this
+        // call's lines alone.
         sxtest::LogCapture logs;
         std::vector<std::uint32_t> ids;
         for (const auto& a : gs::catalog()) ids.push_back(a.id);
-        EXPECT_EQ(ids, c.ids);
-        if (*c.warning) {
-            ASSERT_EQ(logs.count(c.warning), 1u);
+        EXPECT_EQ(ids, want);
+        if (*warning) {
+            ASSERT_EQ(logs.count(warning), 1u);
             EXPECT_TRUE(logs.saw(path));
             EXPECT_TRUE(logs.saw("strevalix_host::gamestream::apps"));
         } else {
             EXPECT_TRUE(logs.lines().empty());
         }
+    };
+    for (const auto& c : cases) {
+        apps_json(c.text);
+        check(c.text, c.ids, c.warning);
     }
     fs::remove(cfg / "apps.json");
-    {
-        sxtest::LogCapture logs;
-        EXPECT_EQ(gs::catalog().size(), 2u) << "missing: built-in entries, silently";
-        EXPECT_TRUE(logs.lines().empty());
-    }
+    check("missing: built-in entries, silently", {1, 2}, "");
     // A directory under the file's name exists but can't be read as a file, which sets it apart
     // from the silent missing case.
     fs::create_directories(cfg / "apps.json");
-    sxtest::LogCapture logs;
-    EXPECT_EQ(gs::catalog().size(), 2u) << "unreadable: built-in entries";
-    EXPECT_EQ(logs.count("apps.json unreadable — using defaults"), 1u);
-    EXPECT_TRUE(logs.saw(path));
+    check("unreadable: built-in entries", {1, 2}, "apps.json unreadable — using defaults");
 }
 
 TEST_F(Catalog, LibraryTitlesAfterTheBaseWithUnusedIds) {
